The tables in the statistics window can only be read in the order in which their rows arrive. A trainee who wants the page with the most attempts, or the game seen last, has to scan the rows by eye.

Let a click on a column heading sort that table, a second click reverse the order, and a third bring back the original order. Counts, rates and dates must sort by value, and "p.9" must come before "p.10". Rows showing "-" or "(none)" stay last in both directions. Headings should explain this in a tooltip, and the CSV keeps its order.

The tables in this dialog come from `objTable`, and their cells come from `objCell`. At present `objTable` sets up selection, editing and the stretched last column, but nothing about sorting. `GroupsTable` and `GamesTable` then put one figure after another into consecutive rows, so the order of the vector is the only order a trainee ever gets. The chart may show success well, but for attempts or the number of games the table is where someone looks, and it cannot be rearranged.

The obvious step is to call `setSortingEnabled(true)` in `objTable`, and I don't want that on its own. `objCell` makes a plain `QTableWidgetItem` that holds only text, and the default comparison of such items compares text. "100%" would then come before "20%", and 9 attempts would come after 10. The figures are numbers until `QString::number` or `strRate` turns them into text, so the cell has to keep the value as well as what it displays.

I therefore give each cell a sort key beside its text, as a `std::variant` of nothing, `int64_t`, `double` and `QString`. Counts and game ids stay `int64_t`, because a game id is 64 bits wide in `GameFigures` and a `double` would merge neighbouring ids once they get very large. The success rate is a `double` made from solved and attempts, not the rounded percentage, so two groups that both display "67%" are still ordered by their real rates. "Last seen" uses the day number behind the date.

Text needs a rule of its own. Names in the pages table are page references, and the games list in this program already promises that "p.9" sorts before "p.10" with any case alike. I want the same expectation to hold here. `QCollator` has a numeric mode, but its support depends on the platform's collation backend and on the locale, so I prefer a short comparison that behaves the same everywhere. It walks both texts, compares runs of digits by value and folds the case of other characters. The cost is that accented letters sort by code unit and not by the rules of a language, which I accept for these labels.

The digit rule works without converting to an integer, so a long run of digits cannot overflow. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are decided by the first digit that differs. For "p.9" and "p.10" the runs have lengths one and two, so "p.9" comes first. "p.07" and "p.7" compare as equal and fall through to the tie rule.

Some cells have no value at all. A group without a name displays "(none)", and a rate without attempts displays "-". If these counted as the lowest value, sorting Success ascending to find the weakest group would put untried groups on top, which is the opposite of what the trainee is after. I keep them at the bottom in both directions. Qt gets a descending order by asking whether the right item is less than the left one, so the comparison has to know the direction and turn its answer round for this case. It reads the direction from the header's sort indicator.

The same applies to ties. When two keys are equal, the row in which the cell was read decides, and it decides the same way in both directions. Groups with equal attempts therefore stay in the order the figures arrived in, which is weakest first, whatever was clicked earlier. It also means the result does not depend on whether Qt's sort is stable.

Two directions are not enough. `arrMostFailed` is ordered by attempts less successes, and the games table has columns for attempts and for success but none for that difference. Once such a table is sorted by anything else, no heading could restore it. So I want a third click to bring the reading order back. Since every cell already knows the row it was read in, the comparison can use that row whenever no column is marked as sorted.

This three-step cycle is also why I leave the built-in sorting off and connect to `sectionClicked` myself. Newer Qt versions can clear the indicator on a further click, but I don't know that the build requires one of them. The header flips its indicator on its own before it emits `sectionClicked`, so reading the indicator inside the handler would give the wrong step. The handler keeps the sorted column and the order in its own captures and sets the indicator from them. It then calls `sort` on the model, because `QTableWidget::sortItems` would mark a column again after the third click.

Here is one example, with three groups read in the order "p.10" with 1 of 5 solved, "p.9" with 3 of 3 solved, and an unnamed group without attempts. Today the Success column reads "20%", "100%", "-" and a click on its heading changes nothing. With the new cells the first click gives "20%", "100%", "-", the second gives "100%", "20%", "-", and the third returns to the reading order. Plain text comparison would have put "100%" before "20%" on the first click.

With the same groups, the first click on Name gives "p.9", "p.10", "(none)", and the second gives "p.10", "p.9", "(none)". The displayed texts are the same as before, including "(none)" and the right alignment of numbers, since only the key is new. The description keeps its tooltip, because that is still taken from the cell's own text.

Training has to keep working after rows move. The game id sits under `Qt::UserRole` in the first cell of its row, and sorting moves whole rows of items, so the id travels with its game. Qt carries the selection along with the moved items too. A selected row can end up outside the visible part of the table, though, and Train would then act on a game the trainee no longer sees. For that reason the handler scrolls to the selected row after sorting.

The clipboard text is built from `figures` and not from the tables, so sorting cannot change the CSV. I say so in a comment at `CopyCsv`, because someone may later expect the copy to follow the screen. The comment in `GroupsTable` that says rows keep the order of the figures also stops being true and has to say that they start in it. The tooltip on each heading is there because nobody would guess the third click, and the sort arrow may make some columns slightly wider.

A test should click the headings through `sectionClicked` and read the first column after each click. It should pin down that a freshly loaded table has the order of the figures, that 9 comes before 10 and "20%" before "100%", and that "-" and "(none)" come last both ways. It should also check that the third click restores the first order, that Train after a sort requests the id of the selected game, and that the CSV is the same before and after sorting.

@@ -4,7 +4,8 @@
  * the same index as the tab, and the first visit to a tab runs that loader once. Copy as CSV first
  * runs every loader that is left, so the CSV holds every figure. The two games tables record the
  * one used last, and Train or a double click reads the game id kept in that table's first column
- * and emits TrainRequested.
+ * and emits TrainRequested. A click on a column heading sorts a table by the values behind its
+ * cells; the figures themselves, and so the CSV, keep the order they were read in.
  */
 #include "progress/frmStatistics.h"
 
@@ -24,7 +25,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,16 +36,135 @@
     return QString::fromStdString(strSuccessRate(attempts, solved));
 }
 
+// What a cell sorts by; nothing for a cell that only shows a placeholder ("-", "(none)"). The
+// cells of one column that have a key all hold the same type.
+using SortKey = std::variant<std::monostate, int64_t, double, QString>;
+
+// Below, at or above 0 as left comes before, with or after right: any case alike and runs of
+// digits by their value, so "p.9" comes before "p.10".
+int intCompareTexts(const QString& left, const QString& right) {
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            // Without leading zeros the longer run is the larger number.
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto leftEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rightEnd = std::find_if_not(r, right.cend(), isDigit);
+            if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+            for (; l != leftEnd; ++l, ++r)
+                if (*l != *r) return *l < *r ? -1 : 1;
+            continue;
+        }
+        const QChar a = l->toCaseFolded();
+        const QChar b = r->toCaseFolded();
+        if (a != b) return a < b ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l != left.cend()) return 1;
+    return r != right.cend() ? -1 : 0;
+}
+
+int intCompareKeys(const SortKey& left, const SortKey& right) {
+    if (const auto* text = std::get_if<QString>(&left))
+        return intCompareTexts(*text, std::get<QString>(right));
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// A cell that sorts by its key rather than its text, and knows the row it was read in.
+class StatisticsCell : public QTableWidgetItem {
+public:
+    StatisticsCell(const QString& text, SortKey key, int row)
+        : QTableWidgetItem(text), sortKey(std::move(key)), readRow(row) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // objCell makes every cell of these tables.
+        const auto& peer = static_cast<const StatisticsCell&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        // No column is sorted: back to the order the rows were read in.
+        if (header->sortIndicatorSection() < 0) return readRow < peer.readRow;
+        // For a descending order Qt asks whether the right cell is less than the left one, so
+        // what stays the same in both directions is turned round here: cells without a key come
+        // last, and equal keys keep the order they were read in.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (hasKey() != peer.hasKey()) return hasKey() != descending;
+        const int compared = intCompareKeys(sortKey, peer.sortKey);
+        if (compared != 0) return compared < 0;
+        return descending ? readRow > peer.readRow : readRow < peer.readRow;
+    }
+
+private:
+    bool hasKey() const { return !std::holds_alternative<std::monostate>(sortKey); }
+
+    SortKey sortKey;
+    int readRow;
+};
+
 // Selectable and enabled but not editable; numbers are right-aligned.
-QTableWidgetItem* objCell(const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* objCell(const QString& text, SortKey key, int row, bool number) {
+    auto* item = new StatisticsCell(text, std::move(key), row);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
-// Starts with no rows; one row per selection, read-only, and the last column takes the width that
-// is left.
+QTableWidgetItem* objNumberCell(int64_t number, int row) {
+    return objCell(QString::number(number), number, row, true);
+}
+
+// Sorts by the exact rate, not by the whole percent shown.
+QTableWidgetItem* objRateCell(int64_t attempts, int64_t solved, int row) {
+    SortKey key;
+    if (attempts > 0) key = static_cast<double>(solved) / static_cast<double>(attempts);
+    return objCell(strRate(attempts, solved), std::move(key), row, true);
+}
+
+// Shows the placeholder for an empty text.
+QTableWidgetItem* objTextCell(const std::string& text, const char* placeholder, int row) {
+    if (text.empty()) return objCell(placeholder, {}, row, false);
+    const QString shown = QString::fromStdString(text);
+    return objCell(shown, shown, row, false);
+}
+
+// The first click on a heading sorts ascending, the second descending, and the third brings back
+// the order the rows were read in: no column shows what the games failed most are ordered by.
+void SortByHeadings(QTableWidget* table) {
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(
+            "Click to sort, again to reverse, a third time for the original order.");
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header flips its indicator by itself before this signal, so the step is kept here and
+    // the indicator is set from it.
+    QObject::connect(
+        header, &QHeaderView::sectionClicked, table,
+        [table, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            if (column != sorted) {
+                sorted = column;
+                order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+                order = Qt::DescendingOrder;
+            } else {
+                sorted = -1;
+                order = Qt::AscendingOrder;
+            }
+            header->setSortIndicator(sorted, order);
+            // With no sorted column the cells compare by the row read, so any column will do.
+            table->model()->sort(std::max(sorted, 0), order);
+            // The selected row moves with the sort; keep it in sight.
+            const QList<QTableWidgetItem*> selected = table->selectedItems();
+            if (!selected.isEmpty()) table->scrollToItem(selected.front());
+        });
+}
+
+// Starts with no rows; one row per selection, read-only, sorted by a click on a heading, and the
+// last column takes the width that is left.
 QTableWidget* objTable(const char* name, const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     table->setObjectName(name);
@@ -51,6 +174,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
+    SortByHeadings(table);
     return table;
 }
 
@@ -210,16 +334,13 @@
                                          const std::vector<GroupFigures>& groups) {
     QTableWidget* table = objTable(name, {"Name", "Games", "Attempts", "Success"}, this);
     table->setRowCount(static_cast<int>(groups.size()));
-    // Rows keep the order of the figures, weakest first, unlike the chart, which reverses them.
+    // Rows start in the order of the figures, weakest first, unlike the chart, which reverses them.
     for (int row = 0; row < table->rowCount(); ++row) {
         const GroupFigures& group = groups[static_cast<size_t>(row)];
-        table->setItem(
-            row, 0,
-            objCell(group.strName.empty() ? "(none)" : QString::fromStdString(group.strName),
-                    false));
-        table->setItem(row, 1, objCell(QString::number(group.lngGames), true));
-        table->setItem(row, 2, objCell(QString::number(group.lngAttempts), true));
-        table->setItem(row, 3, objCell(strRate(group.lngAttempts, group.lngSolved), true));
+        table->setItem(row, 0, objTextCell(group.strName, "(none)", row));
+        table->setItem(row, 1, objNumberCell(group.lngGames, row));
+        table->setItem(row, 2, objNumberCell(group.lngAttempts, row));
+        table->setItem(row, 3, objRateCell(group.lngAttempts, group.lngSolved, row));
     }
     table->resizeColumnsToContents();
     return table;
@@ -237,17 +358,17 @@
     const int description = static_cast<int>(headers.size()) - 1;
     for (int row = 0; row < table->rowCount(); ++row) {
         const GameFigures& game = games[static_cast<size_t>(row)];
-        QTableWidgetItem* id = objCell(QString::number(game.lngGameId), true);
+        QTableWidgetItem* id = objNumberCell(game.lngGameId, row);
         // TrainSelected reads the id from here rather than from the cell's text.
         id->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(game.lngGameId));
         table->setItem(row, 0, id);
-        table->setItem(row, 1, objCell(QString::number(game.lngAttempts), true));
-        table->setItem(row, 2, objCell(strRate(game.lngAttempts, game.lngSolved), true));
+        table->setItem(row, 1, objNumberCell(game.lngAttempts, row));
+        table->setItem(row, 2, objRateCell(game.lngAttempts, game.lngSolved, row));
         if (withLast)
-            table->setItem(
-                row, 3,
-                objCell(QString::fromStdString(ReviewDay::strText(game.lngLastDay)), false));
-        QTableWidgetItem* text = objCell(QString::fromStdString(game.strDescription), false);
+            table->setItem(row, 3,
+                           objCell(QString::fromStdString(ReviewDay::strText(game.lngLastDay)),
+                                   game.lngLastDay, row, false));
+        QTableWidgetItem* text = objTextCell(game.strDescription, "", row);
         text->setToolTip(text->text());
         table->setItem(row, description, text);
     }
@@ -279,7 +400,8 @@
 }
 
 void frmStatistics::CopyCsv() {
-    // The CSV covers tabs never opened too, since their figures are read here first.
+    // The CSV covers tabs never opened too, since their figures are read here first. It keeps the
+    // order they were read in, however the tables are sorted.
     LoadAll();
     QApplication::clipboard()->setText(QString::fromStdString(figures.strCsv()));
 }
